Today push=none is the only way to keep the library from taking pushed work for a table it can translate, and it turns pushing off for all tables at once. I want to leave chosen tables plain while the rest keep pushing, so that a suspect translation can be narrowed down to one table. The environment variable MSQLIB_PLAIN_TABLES should list them, separated by commas or blanks: a table name, or a prefix ending in *, optionally followed by :company. The statement log should show the entries, including ignored malformed ones, and mark fetches of listed tables. Without the variable, nothing changes.

The decision sits in newSQLRSFetch. It makes the plain fetch first. If that succeeds and push_none is off, it asks CreateQPFetch or SQLRSNatFetch::Create for a pushing fetch, depending on qp. When one comes back, the plain fetch is deleted and replaced. So the only switch an administrator has to turn this step off is push_none, and that switch knows nothing about the table or the company, although both are arguments of the function.

That is too coarse for the job push=none is good for. When a pushed statement gives a doubtful result, the natural check is to have the engine do the work and compare. With push=none every table changes its behaviour together, so the comparison says that pushing matters somewhere, but not for which table. It also slows down every other table read during the check. A choice per table answers the question directly.

The plain fetch is the right fallback, because it is already a complete answer. The existing comment says that a table takes pushed work when its columns all have a native form, and the replacement only happens when the creator returns a fetch. A table without such a form therefore already stays on the plain fetch beside tables that push. A listed table lands in exactly that situation, so I need no new kind of fetch and no change to how the two creators work.

The setting itself would sit most naturally beside push and qp, but those belong to the driver's own configuration, which the separate driver process probably shares. This choice only concerns the in-process library, since only the library creates these fetches. An environment variable read here keeps the choice with the code that acts on it and leaves the existing settings alone.

I read the variable where current() creates a driver. That block already resets what belongs to one driver, such as reported, and a driver that the client let go of is replaced there. A new connection therefore gets the current value, while one driver sees a single consistent list for its whole life. Calling getenv in every newSQLRSFetch would parse the same text again and again, and could let the list change between two tables of one query.

Each entry has a name part and an optional company after a colon. A name ending in * covers the tables that begin with the text before it, which helps when a whole group of tables is suspect. A single * has an empty prefix and so covers every table, which is consistent and harmless. The company is the number passed to newSQLRSFetch, that is, the logical one. An entry without a company applies to all companies.

Names are compared exactly, including case. I prefer that to folding case, because the fetch line in the statement log already prints the table argument as the host passed it. An administrator can copy the name from there, and there is no doubt about which table an entry means.

Take MSQLIB_PLAIN_TABLES set to "orders*:100,items", with push_none off and a table orders_archive that has a native form. Under the present code a fetch of orders_archive in company 100 becomes the pushing fetch, and the log says "msqlib: fetch orders_archive company 100". With the list, the first entry has the prefix "orders" and company 100, so covers answers true, the creators are not called and the plain fetch is returned. The log line then ends in ": plain". The same table in company 200 fails the company comparison, the entry "items" does not equal its name, and it pushes as it does now.

Malformed entries need a visible outcome. If "items:1x" were taken as company 1, or as all companies, the administrator would be testing something other than what was written. std::from_chars reads the 1 and stops before the x, so comparing the stop position with the end of the text catches it. An empty company, a negative one and one too large for an int are refused as well, as are an entry without a name and a * anywhere but at the end of the name. A refused entry is ignored, and the other entries still count.

Empty pieces are different, because they come from ordinary punctuation. In "items, orders" the comma and the blank are both separators, so an empty piece lies between them. The loop skips pieces of length zero without calling them errors. An unset variable gives a null pointer, which is treated like an empty text and leaves no entries.

The statement log is where this library already says what it is bound to, so the list belongs in report(). That function runs from newSQLRSFetch, after the settings have named the log, whereas current() may run earlier, when the log is probably not known yet. That is why refused entries are kept and written later instead of being logged while parsing. I build these lines as std::string, since an entry can be longer than the 256-byte buffer that the other lines use.

The suffix on the fetch line only appears when the table is listed. Without the variable the line keeps its present text, which matters if anything searches the log for it. When the fetch could not be created, the line still ends in ": error " and the code, even for a listed table, because no plain fetch exists in that case. With push=none a listed table is marked ": plain" too, which is true of the fetch it gets.

The remaining interaction is with joins and sub-queries that mix a listed table with a pushing one. The pushing fetch should decline to combine with a plain fetch and leave that part to the engine, as it must already do for a table without a native form. That behaviour lives in the fetch classes, so it still has to be checked with a join between a listed and an unlisted table, both with qp on and with qp off.

A test should pin down the matching first: an exact name, a prefix, an entry limited to a company, and a table that merely begins with a listed name that has no *. It should also compare the rows of one query with and without the variable, since only the place where the work is done may differ. Finally, it should check that "items:1x" is logged as ignored and leaves items pushing, that a new driver picks up a changed value, and that the log is the same as today when the variable is unset.

@@ -1,11 +1,18 @@
 // libmsqlib.so: the msqlite driver as an in-process driver library. The host writes each
 // request into its chunk stream and calls driver_main_loop, which answers it with msqlite's
-// own driver; table leaves read through the library's fetch in their driver session.
+// own driver; table leaves read through the library's fetch in their driver session. The
+// environment variable MSQLIB_PLAIN_TABLES lists tables whose fetches take no pushed work.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "driver.h"
 #include "inproc_channel.h"
@@ -22,7 +29,71 @@
 
 namespace {
 
+// The tables read plain whatever the settings push, as MSQLIB_PLAIN_TABLES lists them:
+// entries between commas or blanks, each a table name or, before a final *, the start of
+// one; ":company" after it limits the entry to that logical company.
+class PlainTables {
+public:
+    // Replaces the entries by those of list (null: none).
+    void read(const char *list) {
+        entries_.clear();
+        ignored_.clear();
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+            if (end > 0) add(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    bool covers(std::string_view table, int company) const {
+        for (const Entry &entry : entries_) {
+            if (entry.company && *entry.company != company) continue;
+            if (entry.prefix ? table.substr(0, entry.name.size()) == entry.name : table == entry.name) return true;
+        }
+        return false;
+    }
+    void report(msqlite::Driver &driver) const {
+        for (const Entry &entry : entries_) driver.log_statement("msqlib: MSQLIB_PLAIN_TABLES entry " + entry.text);
+        for (const std::string &text : ignored_)
+            driver.log_statement("msqlib: MSQLIB_PLAIN_TABLES entry " + text + ": ignored");
+    }
+
+private:
+    struct Entry {
+        std::string text;  // as the variable has it
+        std::string name;  // without the *
+        bool prefix = false;
+        std::optional<int> company;  // none: every company
+    };
+    void add(std::string_view text) {
+        Entry entry;
+        entry.text = text;
+        bool valid = true;
+        std::string_view name = text.substr(0, text.find(':'));
+        if (name.size() < text.size()) {
+            const std::string_view digits = text.substr(name.size() + 1);
+            const char *end = digits.data() + digits.size();
+            int company = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, company);
+            valid = error == std::errc() && stop == end && company >= 0;
+            entry.company = company;
+        }
+        if (name.empty()) valid = false;
+        entry.prefix = valid && name.back() == '*';
+        if (entry.prefix) name.remove_suffix(1);
+        entry.name = name;
+        if (valid && name.find('*') == std::string_view::npos)
+            entries_.push_back(entry);
+        else
+            ignored_.push_back(entry.text);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::string> ignored_;  // malformed: reported, without effect
+};
+
 struct Library {
+    PlainTables plain;  // read anew for each driver
     msqlib::InprocChannel channel;
     std::unique_ptr<msqlite::Driver> driver;
     bool reported = false;  // the addresses are in the statement log
@@ -32,11 +103,13 @@
         if (!driver || driver->detached()) {
             driver.reset();
             driver = std::make_unique<msqlite::Driver>(channel, channel, true);
+            plain.read(std::getenv("MSQLIB_PLAIN_TABLES"));
             reported = false;
         }
         return *driver;
     }
-    // What the library binds to: written once the settings have named the log.
+    // What the library binds to and the tables it is told to read plain: written once the
+    // settings have named the log.
     void report() {
         if (reported || !driver) return;
         reported = true;
@@ -53,6 +126,7 @@
         driver->log_statement(line);
         std::snprintf(line, sizeof line, "msqlib: ShmGetNode() = %p", ShmGetNode());
         driver->log_statement(line);
+        plain.report(*driver);
     }
 };
 
@@ -85,15 +159,16 @@
     SQLRSFetch *fetch = msqlib::MsqlibFetch::Create(driver, table, company, hints, error);
     // A table whose columns all have a native form takes pushed work as native SQL, or with
     // qp=yes as the structures of the query processor; push=none keeps every table read
-    // plain, the engine doing the rest.
-    if (fetch && !driver.settings().push_none)
+    // plain, the engine doing the rest, and MSQLIB_PLAIN_TABLES does so for the tables it lists.
+    const bool plain = lib.plain.covers(table, company);
+    if (fetch && !plain && !driver.settings().push_none)
         if (SQLRSFetch *pushing = driver.settings().qp ? msqlib::CreateQPFetch(driver, table, company, hints)
                                                        : msqlib::SQLRSNatFetch::Create(driver, table, company, hints)) {
             delete fetch;
             fetch = pushing;
         }
     driver.log_statement(std::string("msqlib: fetch ") + table + " company " + std::to_string(company) +
-                         (fetch ? "" : ": error " + std::to_string(*error)));
+                         (!fetch ? ": error " + std::to_string(*error) : std::string(plain ? ": plain" : "")));
     return fetch;
 }
 
